The platform helper tests say little about how failures are reported. Nothing checks the error code that a special folder lookup hands back to its caller, that the last error is kept separately per thread, or that ENOENT becomes the Windows file-not-found code. The path length limit is tried only well above 260 characters, the result of removing a last path element is ignored in the table of examples, and some characters that Windows refuses in names are missing. Please cover these cases, because setup code decides what to do next from such results.

These tests check the values that the helpers produce more closely than the way they report failure. Callers ported from Windows branch on a return value or an error number, so a helper that gives the right path but the wrong code still misleads them. I want the documented failure contract to be checked as firmly as the paths are, without touching any existing expectation.

The most visible gap is the special folder lookup. The test writes an override file with an empty `ProgramFilesX86` and then only asks whether the lookup gives no value. There is a three-argument form of `getSpecialFolder` that also fills a `uint32_t&` with the code, which is meant to be 0 on success, `kErrorFileNotFound` when no folder is named, and the creation's own code when creating the folder fails. It also sets the last error. An implementation that returned nullopt and left the variable alone would satisfy the present checks.

For the success case I start the variable at `kErrorInvalidData` and look up the Windows folder. The path must be `D:\WINNT` and the variable must then hold `kErrorSuccess`. Starting from 0 would prove nothing, because a function that never writes its out-parameter would look correct. For the failures I do the reverse: both the variable and the last error are cleared to 0 first, so a nonzero code must come from the call itself.

The unavailable folder is worth asking for both with and without creation. An empty override means that there is no path to create, so `create` should make no difference, and both passes of the loop expect `kErrorFileNotFound` in the variable and in the last error. I stream `create` into the messages so that a failing pass can be told apart.

The failed creation needs a setup that works whoever runs the tests. Taking away write permission would not stop root, so I put a regular file named `blocked` on drive D and point `CommonAppData` at `D:\blocked\data`. No folder can be made below a regular file. The exact code depends on how the underlying errno is translated, and the contract does not fix it for this situation, so I only require that it is nonzero and that the last error equals it. The override goes into the same file as the other two, which means that the removal at the end of the test should clean it up as well.

The length check on `PathAppend` is too coarse. It starts from a path of 253 characters and tries 12 more plus a separator, which makes 266. A helper that refused only results longer than 260 would pass, although the contract says that a result reaching 260 is refused. Appending six characters gives 253 + 1 + 6 = 260 and must fail with the size still 253. Appending five gives 259 and must succeed with the size at 259. These two cases lie on either side of the limit, so an error of one in the comparison shows up in either direction.

In the table loop, `PathRemoveFileSpec(q)` is called and its result is dropped, and only the remaining text is compared. With `C:\a` the text becomes `C:\`, and today the call could return false without the loop noticing. I store the result and compare it with whether `q` now differs from `r.path`. This needs no further column in the table, because the expected text is already checked right after it, so a wrong text cannot hide behind a consistent return value. The call stands in its own statement, because reading `q` in the same expression would depend on the order in which arguments are evaluated.

The list of refused names has the double quote, the bar, the asterisk and a stray colon, but it lacks `<`, `>`, `?` and any control character. I extend the same list, since the loop already clears the last error before each call. The control character is a tab, written as `\t`. A hexadecimal escape followed by the letter `b` would be read as one longer escape and would silently test something else.

The last error is supposed to be one value per thread, yet the present check sets 183 and reads it back on the same thread, which a plain global would also pass. In the new test the main thread sets `kErrorSharingViolation`, a second thread sets `kErrorDiskFull` and reads it back, and after the join the main thread must still see its own code. With a shared global the last read would give 112 instead of 32. I do not check what a fresh thread starts with, because the contract does not state it. Using `std::thread` probably needs nothing new from the build, as the test framework normally links the thread library already.

For the errno translation I check only ENOENT, since that is the one mapping the interface spells out; expecting others would mean guessing. The change needs `<cerrno>` and `<thread>`, and the opening comment should mention that the last error belongs to a thread and that the folder lookup also hands its code to the caller.

@@ -2,11 +2,14 @@
  * Exercises the Windows path helpers, the mapping of drive paths onto host directories, the
  * special folder lookup and the system message texts. The mapping test creates a real folder and
  * file below driveRoot, because matching in any case depends on what exists on disk. Failure
- * reasons travel through the last-error value. The folder test writes an override file into
- * rootDir and removes it at the end, since later lookups would otherwise pick it up.
+ * reasons travel through the last-error value, which each thread keeps for itself; the folder
+ * lookup also hands the code to its caller. The folder test writes an override file into rootDir
+ * and removes it at the end, since later lookups would otherwise pick it up.
  */
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/special_folders.h"
 #include "platform/system_message.h"
@@ -36,7 +39,9 @@
     EXPECT_TRUE(PathAppend(p, r.more)) << r.path;
     EXPECT_EQ(p, r.appended) << r.path;
     std::string q = r.path;
-    PathRemoveFileSpec(q);
+    // The result tells whether anything was removed; only a bare drive root stays as it is.
+    const bool shortened = PathRemoveFileSpec(q);
+    EXPECT_EQ(shortened, q != r.path) << r.path;
     EXPECT_EQ(q, r.removed) << r.path;
   }
   std::string root = "C:\\";
@@ -46,6 +51,11 @@
   // The refused append must leave the path untouched.
   EXPECT_FALSE(PathAppend(longPath, "bbbbbbbbbbbb"));
   EXPECT_EQ(longPath.size(), 253u);
+  // A separator and 6 more reach 260 exactly, which is refused too; with 5 more the 259 fit.
+  EXPECT_FALSE(PathAppend(longPath, "bbbbbb"));
+  EXPECT_EQ(longPath.size(), 253u);
+  EXPECT_TRUE(PathAppend(longPath, "bbbbb"));
+  EXPECT_EQ(longPath.size(), 259u);
 
   EXPECT_EQ(PathGetDriveNumber("A:\\x"), 0);
   EXPECT_EQ(PathGetDriveNumber("c:\\x"), 2);
@@ -76,7 +86,8 @@
   EXPECT_EQ(*mapWindowsPath("c:"), driveRoot('c'));
 
   for (const char* bad : {"", "C", "C:relative", "relative\\x", "\\\\server\\share\\x",
-                          "C:\\a\"b", "C:\\a|b", "C:\\a*", "C:\\x\\y:z"}) {
+                          "C:\\a\"b", "C:\\a|b", "C:\\a*", "C:\\x\\y:z", "C:\\a<b", "C:\\a>b",
+                          "C:\\a?", "C:\\a\tb"}) {
     // Cleared first, so the code read below must come from this call.
     setLastError(0);
     EXPECT_FALSE(mapWindowsPath(bad)) << bad;
@@ -103,10 +114,34 @@
     // An empty value makes a folder unavailable. Keys match in any case, and the trailing
     // backslash and carriage return are stripped.
     std::ofstream cfg(rootDir() / "shell_folders.ini");
-    cfg << "ProgramFilesX86=\r\nwindows=D:\\WINNT\\\r\n";
+    cfg << "ProgramFilesX86=\r\nwindows=D:\\WINNT\\\r\nCommonAppData=D:\\blocked\\data\r\n";
   }
   EXPECT_FALSE(getSpecialFolder(SpecialFolder::ProgramFilesX86));
   EXPECT_EQ(*getSpecialFolder(SpecialFolder::Windows), "D:\\WINNT");
+
+  // Success writes 0 over whatever the caller's variable held.
+  uint32_t error = kErrorInvalidData;
+  EXPECT_EQ(*getSpecialFolder(SpecialFolder::Windows, false, error), "D:\\WINNT");
+  EXPECT_EQ(error, kErrorSuccess);
+
+  // Asking for creation does not help a folder that the shell cannot name.
+  for (bool create : {false, true}) {
+    setLastError(0);
+    error = 0;
+    EXPECT_FALSE(getSpecialFolder(SpecialFolder::ProgramFilesX86, create, error)) << create;
+    EXPECT_EQ(error, kErrorFileNotFound) << create;
+    EXPECT_EQ(lastError(), kErrorFileNotFound) << create;
+  }
+
+  // A regular file in place of the parent folder makes the creation fail. Which code that gives
+  // is left open here, but the variable and the last error must agree on it.
+  std::filesystem::create_directories(driveRoot('d'));
+  std::ofstream(driveRoot('d') / "blocked") << "x";
+  setLastError(0);
+  error = 0;
+  EXPECT_FALSE(getSpecialFolder(SpecialFolder::CommonAppData, true, error));
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_EQ(lastError(), error);
   std::filesystem::remove(rootDir() / "shell_folders.ini");
 }
 
@@ -118,4 +153,18 @@
   EXPECT_EQ(systemMessage(424242), "Unknown error 424242.\r\n");
   setLastError(183);
   EXPECT_EQ(lastError(), 183u);
+  EXPECT_EQ(winErrorFromErrno(ENOENT), kErrorFileNotFound);
 }
+
+TEST(LastError, KeepsOneValuePerThread) {
+  setLastError(kErrorSharingViolation);
+  uint32_t inThread = 0;
+  std::thread other([&inThread] {
+    setLastError(kErrorDiskFull);
+    inThread = lastError();
+  });
+  other.join();
+  EXPECT_EQ(inThread, kErrorDiskFull);
+  // The code set by the other thread must not have replaced this thread's own.
+  EXPECT_EQ(lastError(), kErrorSharingViolation);
+}
